The tests for hostile mailbox texts try each disguised line break in just one label: U+2028 in the top text, U+2029 in the bottom text and U+0085 in the name. A regression in another pairing would go unnoticed. Try all three characters in all three labels, also at the ends of a text and doubled, plus vertical tab and form feed. Those records should also stay in the file as they came, with the installation's own texts back in the next alert. Also cover the Windows-1252 ellipsis, euro sign and S with caron, whose bytes are control codes in Latin-1.

`lineBreaksInDisguiseStayOnOneLine` writes one fixed record: `NetName` holds U+0085, `QFtext` holds U+2028 and `Atext` holds U+2029. It then requires `lines` to be one for each of the three labels. Each label therefore meets exactly one of the three characters. If the name label stopped handling U+2028, or the bottom label stopped handling U+0085, this test would still pass.

The test also stops at the line count. It does not check that the record is left in the file as the sender wrote it, nor that the alert after it is free of the received texts. `receivedTextsAreShownLiterally` ends with just such a check of the next alert, so the step is already known to work for other kinds of text. Records with these separators deserve the same treatment, because a display that rewrites characters could by mistake write the cleaned text back.

I make the test data-driven, the form its neighbour already has, instead of writing more records into one body. Each record then gets a fresh shell from `init`, and a failure names its row. The first row keeps today's three texts. The second row and the third complete the pairings: the top text gets U+2029 and then U+0085, the bottom text U+0085 and then U+2028, and the name U+2028 and then U+2029. The third row also puts a separator at the start of the top text, at the end of the bottom text and twice in a row in the name, where a replacement that handles only the first occurrence would leave one behind.

For example, take the name `a`, U+2028, `b`. The present record never contains it, because its name is `a`, U+0085, `b`, so nothing is learnt about that case. With the new second row the name label must still count one line. If the separator reached the label unhandled, Qt would probably lay the text out on two lines and the count in the failure message would show it.

Vertical tab and form feed get a row of their own. The existing control-byte row expects escape, tab, 0x01 and 0x07 to be shown as blanks, so these two most likely become blanks as well. I only require one line for them, since one line is what this test is about. For the separators too, I do not assert the exact replacement character, because the present test does not settle it.

The byte 0x85 also has a second meaning. As the UTF-8 pair C2 85 it is U+0085, but alone in a Windows-1252 text it is an ellipsis. The existing Windows-1252 row covers the two umlauts and the curly quotes. The new row in `receivedTextsAreShownLiterally_data` adds `wait` followed by 0x85, which must show as `wait…`, then 0x80 as the euro sign and 0x8A as S with caron. A decoder that fell back to Latin-1 would turn all three into control characters, and the comparison with `shown` would catch that.

Both tests now need the texts of an alert opened from the menu, so I put that step into `InstantAlertTexts`. It has its own list and its own timer. The earlier `closer` in the calling test is still running at that point, but its list is already filled, so its callback should return without touching the new alert. The `mInstant` trigger returns once the alert has closed, so the list is complete when the helper returns it.

The order of the checks matters in the line break test. `lines` describes the last alert closed, so its check has to come before the instant alert overwrites it. After that I wait for `Type` to become `0`, as the other test does, so that the shown record is settled before the menu command is triggered. The record now comes with own texts in the `Settings` section, which gives the final comparison definite values: `Own top`, `Own bottom` and an empty name.

@@ -61,6 +61,13 @@
         poll->start(10);
         return poll;
     }
+    // The texts of an alert of this installation's own, opened from the tray menu.
+    QStringList InstantAlertTexts() {
+        QStringList texts;
+        auto closer = CloseNextAlert(texts);
+        shell->view.Menu().Item("mInstant")->trigger();  // returns once the alert has closed
+        return texts;
+    }
     std::string Read(const char* section, const char* key) {
         return ReadIni(shell->dir.filePath("qfd.ini").toStdString(), section, key, "(missing)");
     }
@@ -98,6 +105,11 @@
             << QStringList{QString::fromUtf8("Qu\xC3\xB6rf"),
                            QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D"),
                            QString::fromUtf8("J\xC3\xBCrgen")};
+        // Latin-1 has control codes at these places, 0x85 being the line break NEL.
+        QTest::newRow("windows-1252 bytes that are controls in latin-1")
+            << QByteArray("wait\x85") << QByteArray("5 \x80") << QByteArray("\x8Aime")
+            << QStringList{QString::fromUtf8("wait\xE2\x80\xA6"),
+                           QString::fromUtf8("5 \xE2\x82\xAC"), QString::fromUtf8("\xC5\xA0ime")};
         QTest::newRow("control bytes")
             << QByteArray("\x1b[31mred") << QByteArray("a\tb\x01") << QByteArray("\x07nam\x7f")
             << QStringList{" [31mred", "a b ", " nam\x7f"};
@@ -127,17 +139,35 @@
         QCOMPARE(Read("Settings", "Atext"), std::string("Own bottom"));
         QVERIFY(asked.empty());
         // The next alert is this installation's own again.
-        closer = CloseNextAlert(texts);
-        shell->view.Menu().Item("mInstant")->trigger();  // returns once the alert has closed
-        QCOMPARE(texts, (QStringList{"Own top", "Own bottom", ""}));
+        QCOMPARE(InstantAlertTexts(), (QStringList{"Own top", "Own bottom", ""}));
     }
 
     // Characters that end a line without being CR or LF would put the text on two lines.
+    // The first three rows together put each of U+2028, U+2029 and U+0085 into each label.
+    void lineBreaksInDisguiseStayOnOneLine_data() {
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QByteArray>("bottom");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("inside the texts")
+            << QByteArray("top\xE2\x80\xA8line") << QByteArray("par\xE2\x80\xA9graph")
+            << QByteArray("a\xC2\x85" "b");
+        QTest::newRow("exchanged")
+            << QByteArray("top\xE2\x80\xA9line") << QByteArray("par\xC2\x85graph")
+            << QByteArray("a\xE2\x80\xA8" "b");
+        QTest::newRow("at the ends and doubled")
+            << QByteArray("\xC2\x85top") << QByteArray("bottom\xE2\x80\xA8")
+            << QByteArray("x\xE2\x80\xA9\xE2\x80\xA9y");
+        QTest::newRow("vertical tab and form feed")
+            << QByteArray("top\x0Bline") << QByteArray("par\x0Cgraph") << QByteArray("x\x0By");
+    }
+
     void lineBreaksInDisguiseStayOnOneLine() {
-        WriteIni(
-            "[Commands]\r\nNetName=a\xC2\x85"
-            "b\r\nQFtext=top\xE2\x80\xA8line\r\n"
-            "Atext=par\xE2\x80\xA9graph\r\nType=1\r\n");
+        QFETCH(QByteArray, top);
+        QFETCH(QByteArray, bottom);
+        QFETCH(QByteArray, name);
+        WriteIni("[Settings]\r\nQFtext=Own top\r\nAtext=Own bottom\r\n[Commands]\r\nNetName=" +
+                 name.toStdString() + "\r\nQFtext=" + top.toStdString() +
+                 "\r\nAtext=" + bottom.toStdString() + "\r\nType=1\r\n");
         QVERIFY(shell->Start());
         QStringList texts;
         auto closer = CloseNextAlert(texts);
@@ -146,6 +176,12 @@
         for (int n : lines) counts += QString::number(n) + " ";
         QVERIFY2(lines == (QList<int>{1, 1, 1}),
                  qPrintable("lines of the top, bottom and name labels: " + counts));
+        // The record stays as it came, and the next alert is this installation's own again.
+        QTRY_COMPARE(Read("Commands", "Type"), std::string("0"));
+        QCOMPARE(Read("Commands", "QFtext"), top.toStdString());
+        QCOMPARE(Read("Commands", "Atext"), bottom.toStdString());
+        QCOMPARE(Read("Commands", "NetName"), name.toStdString());
+        QCOMPARE(InstantAlertTexts(), (QStringList{"Own top", "Own bottom", ""}));
     }
 };
 
